When a power cut hits while a cut is being stored, the depth companion can keep a row whose cut never reached the recording file. The check at a job's open looks only for cuts without a row, so it says nothing, and the next cut gets the same serial. At open, a single such row at the end should be taken off when depth is recorded. Other rows that lie past the last cut, or whose line number disagrees with the cut of their serial, should be reported with the first serial, the count and the file. Otherwise wrong depths can go unnoticed.

The depth companion is written ahead of the recording file. `TDepthCutWriter::Write` therefore predicts the serial as `lines_.Serial() + 1`, starts the append and returns while the sync is still running. The recording file then writes and syncs its own line. The two syncs run side by side, so a power cut can leave either file one cut ahead of the other.

`CheckDepthCompanion` covers only one direction of that. It asks `CutsWithoutDepthRow` for cuts that lack a row and turns the answer into a message. It never asks the opposite question, whether a row lacks a cut, so a companion that is one row ahead looks healthy.

The damage comes later. The recording numbers on from its last record, so the next cut takes the serial that the leftover row already carries. The companion then holds two rows with one serial, and the first belongs to a cut that was never counted. A later lookup by serial probably finds that first row, though how the loader treats a repeated serial still has to be checked.

Take a recording that ends at serial 120 on line 7 and a companion that ends with serial 121, also on line 7, with depth recording on. Today the open repairs the end of the companion, the missing-row check has nothing to say about row 121, and the row stays. With the new code `LastRowLacksCut` is true, `TakeOffLastRow` finds a last line that starts with `121,7,` and truncates the file to where that line begins. The next cut then writes the only row 121, and no message appears for the row.

I take that row off without a message because the present code already repairs a torn last line in the same place without one. The row describes a cut that the recording does not hold, so there is nothing for the user to decide. The conditions are narrow, because this deletes data. The serial must be exactly one past the last cut, the row before it must not also be past the last cut, and its line number must not be below the recording's last one.

`TakeOffLastRow` does not rely on the table alone, because that table may have been read earlier in the open. It reads the last 4096 bytes of the file, requires a final CR LF, finds the start of the last line and compares its first two fields with the table's last row. If a repaired torn line follows the row, the comparison fails and nothing is cut. The function also insists on a line before the row, which in a normal companion is at least the header.

The truncation goes through `TAppendFile::TruncateTo`, which also syncs the file. The `TAppendFile` is already open at that point for the torn-line repair, so one opening serves both. If the open, the comparison or the truncation fails, `rows` keeps its full value, and the row is reported like any other row past the last cut.

With depth recording off, the check must not touch the companion, just as it does not repair a torn line today. The leftover row still matters there, because cuts recorded without depth would later share its serial. In the example above, the user then gets a message that gives serial 121, a count of 1 and the path, where today nothing mentions that row.

The second kind of stray row is one whose serial exists in the recording but on another line. Suppose cut 58 is on line 4 and the companion's row 58 says line 3. Today the open does not compare the two numbers for the user. `FindStrayRows` counts the row and gives 58 as the first serial. This also catches a companion left beside a different recording, and a row left by an earlier power cut whose serial went to a cut on a later line.

I do not report a row merely because no cut has its serial. The collection has a `Delete`, so a gap in the middle of the serials can be legitimate, and a warning about it at every open would teach people to ignore the message. A row past the last serial is different, because that number will be given out again.

A recording that was not read completely needs care. If its end could not be read, the last serial in memory is too low and good rows would look stray. So neither the removal nor the past-the-end report applies when `LoadIncomplete()` is true. The line-number comparison still runs, because it uses only cuts that were read. An empty recording that loaded completely counts as ending at serial 0, which covers a power cut during a job's first cut.

Both checks need the serial and line number of each cut, and `Item` unpacks a whole record. I read the pairs once into a vector and let the lambda for `CutsWithoutDepthRow` take them from there. That costs eight bytes a cut for the duration of the check and avoids unpacking the recording a second time. The comparison itself is one forward walk over both sequences. If the serials do not rise, it can miss a disagreement, but it compares line numbers only where the serials are equal.

I considered doing the cleanup in `BeginLine` instead, where the companion is opened for the line. That would read the tail of the file at the start of every line, and it would come too late for the message the user sees at open. The open already has the recording loaded and the companion's rows at hand. The function returns one text, so the new message follows the missing-row message after an empty line when both apply, and the missing-row text itself is unchanged.

Tests should pin down the single leftover row with depth on, where the file ends after row 120 and the result is empty, and the same files with depth off, where the file is untouched and the message names serial 121. Two rows past the end should both stay and be counted. A row with the wrong line number, a recording with a bad line, and a leftover row followed by a torn line each deserve a case. A matching pair of files must still give an empty text.

@@ -2,8 +2,13 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/messagesink.h"
 #include "surveydata/appendfile.h"
@@ -32,6 +37,9 @@
 namespace {
 
 const QString kDepthWriteError = QStringLiteral("水深ファイル書込エラー");
+// The first serial, how many rows, the file.
+const QString kStrayDepthRows = QStringLiteral(
+    "側線ファイルのカットと合わない水深データがあります\r\n最初の連番：%1（%2件）\r\nﾌｧｲﾙ名：%3");
 
 // The instant only: the companion writes it in local time itself, without QDateTime's
 // local-time conversion.
@@ -74,7 +82,8 @@
     if (!file_.IsOpen() || !file_.StillAtPath()) return Fail();
     TDepthRow row;
     // The recording file, after this writer, numbers the cut: the next serial and the next
-    // cut number of the line.
+    // cut number of the line. A power cut before its line is on the disk can leave this row
+    // without a cut; CheckDepthCompanion looks for such a row at the next open.
     row.serial = lines_.Serial() + 1;
     row.lineNo = cut.lineNo;
     row.cutNo = cutNo_ + 1;
@@ -104,6 +113,7 @@
     if (file_.TakeBackLast()) {
         --cutNo_;
     } else {
+        // The row may stay without its cut, as after a power cut (see Write).
         Fail();
     }
 }
@@ -112,6 +122,84 @@
     Settle();
     file_.Close();
 }
+
+namespace {
+
+// Serial and line number of a cut.
+using TCutNumbers = std::pair<std::int32_t, std::int32_t>;
+
+// Of every cut, read once: the records are held packed.
+std::vector<TCutNumbers> NumbersOf(const TSokusenColl& lines) {
+    std::vector<TCutNumbers> cuts;
+    const int count = lines.Count();
+    cuts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TSokusen r = lines.Item(i);
+        cuts.emplace_back(r.Serial, r.LineNo);
+    }
+    return cuts;
+}
+
+// Whether the companion's last row, and no other, is one cut ahead of the recording: what a
+// power cut leaves when the row was on the disk and the cut's own line was not.
+bool LastRowLacksCut(const TSokusenColl& lines, const TDepthTable& table) {
+    const std::size_t rows = table.serials.size();
+    if (rows == 0 || lines.LoadIncomplete()) return false;
+    const std::int64_t last = lines.Serial();
+    if (table.serials[rows - 1] != last + 1) return false;
+    if (table.lines[rows - 1] < lines.LineNo()) return false;
+    return rows == 1 || table.serials[rows - 2] <= last;
+}
+
+// Takes the table's last row off the companion, open in file; false when the file does not
+// end with that row or could not be cut back.
+bool TakeOffLastRow(TAppendFile& file, const QString& path, const TDepthTable& table) {
+    constexpr qint64 kTail = 4096;  // many times the length of a row
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const qint64 from = std::max<qint64>(0, in.size() - kTail);
+    if (!in.seek(from)) return false;
+    const QByteArray tail = in.read(kTail);
+    if (!tail.endsWith("\r\n")) return false;
+    const qsizetype start = tail.lastIndexOf('\n', tail.size() - 3) + 1;
+    if (start <= 0) return false;  // at least the header comes before a row
+    const QByteArray row = QByteArray::number(table.serials.back()) + ',' +
+                           QByteArray::number(table.lines.back()) + ',';
+    if (!tail.mid(start).startsWith(row)) return false;
+    return file.TruncateTo(from + start);
+}
+
+struct TStrayRows {
+    int count = 0;
+    std::int32_t firstSerial = 0;
+    void Add(std::int32_t serial) {
+        if (count++ == 0) firstSerial = serial;
+    }
+};
+
+// The first `rows` rows of the companion against the cuts. Stray is a row past the last cut
+// (a later cut gets its serial; only judged when the recording was read completely) and one
+// whose cut has another line number. A serial missing among the cuts is no fault: cuts can
+// be deleted.
+TStrayRows FindStrayRows(const std::vector<TCutNumbers>& cuts, const TDepthTable& table,
+                         std::size_t rows, bool complete) {
+    TStrayRows stray;
+    const std::int32_t last = cuts.empty() ? 0 : cuts.back().first;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::int32_t serial = table.serials[i];
+        if (serial > last) {
+            if (complete) stray.Add(serial);
+            continue;
+        }
+        while (at < cuts.size() && cuts[at].first < serial) ++at;
+        if (at < cuts.size() && cuts[at].first == serial && cuts[at].second != table.lines[i])
+            stray.Add(serial);
+    }
+    return stray;
+}
+
+}  // namespace
 
 QString CheckDepthCompanion(const TSokusenColl& lines, bool depthOn, const TDepthCompanion* read) {
     const QString path = DepthFilePath(lines.FileName());
@@ -126,19 +214,26 @@
         case DepthLoad::Ok:
             break;
     }
+    std::size_t rows = table.serials.size();  // less one when the last is taken off here
     if (depthOn) {
         // Opening for appending gives a torn last line its line end.
         TAppendFile file;
-        if (file.Open(path)) file.Close();
-    }
+        if (file.Open(path)) {
+            if (LastRowLacksCut(lines, table) && TakeOffLastRow(file, path, table)) --rows;
+            file.Close();
+        }
+    }
+    const std::vector<TCutNumbers> cuts = NumbersOf(lines);
     const auto missing = CutsWithoutDepthRow(
-        lines.Count(),
-        [&lines](int i) {
-            const TSokusen& r = lines.Item(i);
-            return std::pair<std::int32_t, std::int32_t>(r.Serial, r.LineNo);
-        },
+        lines.Count(), [&cuts](int i) { return cuts[static_cast<std::size_t>(i)]; },
         table, depthOn);
-    return MissingDepthMessage(missing, path);
+    QString message = MissingDepthMessage(missing, path);
+    const TStrayRows stray = FindStrayRows(cuts, table, rows, !lines.LoadIncomplete());
+    if (stray.count > 0) {
+        if (!message.isEmpty()) message += QStringLiteral("\r\n\r\n");
+        message += kStrayDepthRows.arg(stray.firstSerial).arg(stray.count).arg(path);
+    }
+    return message;
 }
 
 void TTransferWriter::SetTarget(SerialLink* port, const QByteArray& text) {
